An instance's "overrides" can only reach components on the template's root object. If a scene needs a different field value on an object further down, such as the hand of an arm, the author has to make a second template file for that one value.

Let an override key name a component below the root by object path, written "Arm/Hand/Renderer", with the root's own name left out. Keys without a slash must keep their present meaning and messages. A path that leads to no object, or to an object without that component, should fail with a message that says which.

Each key in "overrides" is compared whole with the `typeName()` of the components on `obj`, the root of the copied template. The loop goes through `obj->componentIds()` and never looks at child objects. When nothing matches, the build fails and says that the template's root lacks the component. So a field on a child of the copy cannot be set from the entry, although the copy is a full subtree that already exists when the overrides are matched.

The key is the natural place to say where the component sits. Registered type names come from the `ENGINE_COMPONENT` macro, which turns a C++ identifier into text, so a type name cannot contain a slash. A slash in a key can therefore only separate object names from the type. No key that works today changes its meaning, because a key with a slash cannot match any component now. The messages already join object names with slashes, as in "Root/Arm", so authors know the notation.

I considered nesting instead, with a "children" map inside "overrides". That would put child names and component types in the same map, and a child named like a component type would be ambiguous. It would also need its own recursive walk with its own shape checks. A path in the key keeps "overrides" a flat map from a component to its fields, and the check that each value is an object stays as it is.

The key is split at its last slash: the type name follows it and the object path precedes it. A small helper, `findBelow`, follows the path one name at a time from the copy's root. The root's own name is left out, because an entry may give the copy a new name and the path should not depend on that. Where siblings share a name, the first is taken, which matches the existing rule that the first component of a type gets the override. The choice is made at each step, so the walk does not go back and try a second "Arm" if the first has no "Hand".

Take an entry named "Player" at the top level, whose template has a child "Arm" with a child "Hand" that carries a Renderer. With the key "Arm/Hand/Renderer", the present loop finds no component of that full name and reports "overrides name component 'Arm/Hand/Renderer', which the template's root lacks". With the new code the path is "Arm/Hand" and the type name is "Renderer". The walk takes "Arm" and then "Hand", and the fields are queued for the hand's component. The misspelt key "Arm/Hnd/Renderer" gives "overrides name object 'Arm/Hnd', which the template lacks".

Two details must follow the split. The registry lookup has to use the type name alone, since `find` with the full key would return null and leave a null type in the queued entry. The queued `where` also needs the path appended, so that a bad field is reported under 'Player/Arm/Hand' and not under 'Player', where the author would look at the wrong object. For a key without a slash, both values are what they are today.

Odd keys need no special case. "/Renderer" has an empty path, which the helper treats as one step with an empty name, so it fails unless a child really has an empty name. "Arm//Renderer" fails in the same way at its second step. An object whose own name contains a slash cannot be reached, and I accept that, because such a name is already ambiguous in the message paths. Children that the entry itself lists are probably built after this point, so a path should find only objects that came with the template; those children can set their fields directly anyway.

A test should override a field two levels down, and check both that the copy has the new value and that a second, plain copy keeps the template's value. It should also pin the messages for a missing object, for a component missing on an existing child, and for a key without a slash that the root lacks. One more case should check that the first of two equally named siblings is chosen. The format document probably describes overrides as applying to the root only, so that still has to be checked and updated separately.

@@ -3,11 +3,13 @@
  * the text, buildSceneText parses it, and a FileBuilder walks the document, making objects and
  * components and queueing their fields until the whole file is built. loadTemplate runs the same
  * builder into the template store and remembers the root per engine. The builder calls back into
- * loadTemplate for instances and offers it to field readers, so templates nest. Failures travel up
- * as false with a message.
+ * loadTemplate for instances and offers it to field readers, so templates nest. An instance's
+ * overrides may set fields on the copy's root and, by object path, on the objects below it.
+ * Failures travel up as false with a message.
  */
 #include "platform/content/scene_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -163,6 +165,29 @@
     if (hasRotation) obj.transform().setLocalEulerAngles(r);
     obj.transform().setLocalScale(s);
     return true;
+  }
+
+  // Follows a path of names such as "Arm/Hand" down from root, whose own name is not part of it.
+  // Where siblings share a name the first is taken. Returns nullptr if a step names no child; an
+  // empty step, as in "Arm//Hand", is looked up like any other name.
+  Object* findBelow(Object& root, const std::string& path) {
+    Object* at = &root;
+    for (std::size_t begin = 0; begin <= path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string step = path.substr(begin, end - begin);
+      Object* next = nullptr;
+      for (ObjectId id : at->transform().childIds()) {
+        Object* child = engine_.object(id);
+        if (child && child->name() == step) {
+          next = child;
+          break;
+        }
+      }
+      if (!next) return nullptr;
+      at = next;
+      begin = end + 1;
+    }
+    return at;
   }
 
   // Makes one object and, by recursion, its children; a child's path for messages is its parent's
@@ -201,19 +226,30 @@
       if (!o.contains("instance")) return fail(error, where, "\"overrides\" needs \"instance\"");
       if (!o["overrides"].is_object()) return fail(error, where, "\"overrides\" must map component types to fields");
       for (auto it = o["overrides"].begin(); it != o["overrides"].end(); ++it) {
+        // "Renderer" names a component of the copy's root, "Arm/Hand/Renderer" one of an object
+        // below it. Type names are identifiers, so the last slash always ends the object path.
+        const std::size_t slash = it.key().rfind('/');
+        const bool below = slash != std::string::npos;
+        const std::string path = below ? it.key().substr(0, slash) : std::string();
+        const std::string typeName = below ? it.key().substr(slash + 1) : it.key();
+        Object* owner = below ? findBelow(*obj, path) : obj;
+        if (!owner) return fail(error, where, "overrides name object '" + path + "', which the template lacks");
         Component* target = nullptr;
-        // Only the template root's own components are searched, and the first one of the type gets
+        // Only the named object's own components are searched, and the first one of the type gets
         // the override.
-        for (ComponentId cid : obj->componentIds()) {
+        for (ComponentId cid : owner->componentIds()) {
           Component* c = engine_.component(cid);
-          if (c && c->typeName() == it.key()) {
+          if (c && c->typeName() == typeName) {
             target = c;
             break;
           }
         }
-        if (!target) return fail(error, where, "overrides name component '" + it.key() + "', which the template's root lacks");
+        if (!target)
+          return fail(error, where, "overrides name component '" + typeName + "', which the template's " +
+                                        (below ? "object '" + path + "'" : std::string("root")) + " lacks");
         if (!it.value().is_object()) return fail(error, where, "overrides of '" + it.key() + "' must be an object of fields");
-        pending_.push_back({target, ComponentRegistry::global().find(it.key()), &it.value(), where});
+        pending_.push_back({target, ComponentRegistry::global().find(typeName), &it.value(),
+                            below ? where + "/" + path : where});
       }
     }
 
